When the program dies while it saves a file, for instance through a kill or a power cut, a half-written hidden file such as `.report.pdf.1k3x9q` stays in the user's folder. Its owner does not see it in a normal listing, it takes up space, and it can hold part of a private document.

A save that is cut off while the bytes are being written should leave no such remnant, on file systems that make this possible. On others, saving should go on working as it does today. Finished saves, permissions and failure reasons should stay the same.

`createTemporary` opens a file beside the target with `O_CREAT | O_EXCL`, under a name made of a dot, the shortened target name, another dot and a random number in base 36. From that moment the file has an entry in the user's folder. The bytes go into it, then the metadata of a replaced file, then `fsync` runs, and only after the close does the rename take place.

The cleanup lives in the `refuse` lambda, which closes the file and calls `unlinkat`. That covers every step that reports an error, but it needs a process that is still running. A `SIGKILL`, a crash or a power cut during the write skips it, and the hidden file stays. Because each save draws a new random number, a later save will hardly ever reuse that name, so remnants pile up. Callers save PDFs and settings files through this function, so a remnant may well hold part of something private.

Linux has a direct answer in `O_TMPFILE`: it opens a regular file in a given folder's file system without any entry in that folder. When the last descriptor closes, including when the process is killed, the kernel frees the file. After a power cut, the file system discards such a file during its recovery. The remnant is therefore never visible, and there is nothing to tidy up afterwards.

The alternative is to look for old hidden files at the next save and delete them. I reject that because a matching name may belong to another process that is saving at the same moment, and because guessing which files are ours to delete in a user's folder is risky. It would also leave the remnant in place until someone saves there again.

An unnamed file cannot be renamed, so it needs a name before the existing rename can work. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges, whereas `AT_EMPTY_PATH` has long required a capability. I give the file the same kind of hidden name as today and leave the rename alone, so the rule in `renameOver` about not replacing a file that appeared meanwhile still applies. Linking straight to the target's name would work for new files only, and a failed close would then have to remove the target itself, so I prefer one path for both cases.

The order of steps matters. The naming comes after `fsync`, so the long phases, writing and syncing, run without a folder entry. It must also come before the close, because closing an unnamed file destroys it. That means the combined condition `::fsync(file.get()) != 0 || !file.close()` has to be split, with the naming in between. A short window remains in which the finished file has its hidden name and is not yet renamed. A crash there can still leave a file, but that file is complete, and the window holds only the close, the check of the existing file and the rename.

Not every file system supports `O_TMPFILE`, and older kernels answer the flag with various errors. Instead of listing those errors, I let any failure fall through to the present loop. If the cause is something else, such as a folder without write permission, the ordinary `openat` meets it as well and sets `errno`, so the user gets the same reason as now. The other precondition is a mounted `/proc`. I check that right after opening, with `faccessat` on the descriptor's path, because finding out only after writing everything would make a save fail that works today.

An empty `temporary` marks a file that has no name yet. `refuse` then has nothing to unlink, since its `file.reset()` already frees the file, so the `unlinkat` call depends on `temporary` being non-empty. The naming function uses a local candidate and assigns `temporary` only once `linkat` succeeds. Otherwise, if its last attempt failed with `EEXIST`, `refuse` would delete a file that belongs to somebody else. The name construction moves into one helper, since both the fallback loop and the naming need it, and both share the limit of 100 attempts.

Take a new `report.pdf` of 20 MB, with the process killed after 8 MB. At present the folder keeps something like `.report.pdf.1k3x9q` with 8 MB in it. With the unnamed file, `temporary` is still empty at that moment, the kernel closes the descriptor, and the folder looks as it did before the save. If the process is not killed, `nameTemporary` links the 20 MB file under such a hidden name and the rename turns it into `report.pdf`.

Now take a disk that fills up during the same save. Today `writeAll` fails, `unlinkat` removes the hidden file and the caller receives the system's text for `ENOSPC`. With the change, `fail(errno)` produces the same text, and closing the descriptor releases the space. Permissions follow the same path as well: the mode passed to `openat` is unchanged, so a replacement still starts out closed to other users, and `copyMetadata` works on the descriptor, which does not care whether the file has a name.

One risk is left: a system policy that permits creating files but forbids linking them. There the save would fail at the naming step with the reason from `linkat`, and the earlier file would stay untouched. I consider that rare enough not to write all the bytes a second time, but it deserves attention in review.

A test should start a child process that saves a large file, kill it during the write, and check with hidden entries included that the folder holds only what it held before. It has to skip file systems without `O_TMPFILE`. Beside it, a finished save should leave exactly one entry, both for a new name and for a replaced file, and a replaced file should keep its permission bits. A new file should still get the permissions that the umask gives.

@@ -78,6 +78,13 @@
     int m_fd;
 };
 
+// Where the kernel shows the file that fd is open on. A file without a name
+// is given one through this path, which needs /proc to be mounted.
+QByteArray pathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The folder and the name within it that a write to path replaces. A link
 // is followed to the file it leads to, so that the link stays a link and the
 // file is replaced in its own folder, where the rename stays on one file
@@ -136,15 +143,36 @@
     return true;
 }
 
-// Creates the temporary file beside the target, hidden and named after it.
-// One that is to take a replaced file's permissions is readable by nobody
-// else until it has them.
+// How many temporary names are tried while each turns out to be taken.
+constexpr int nameAttempts = 100;
+
+// A hidden name for the temporary file, made from the target's. Shortened so
+// that it fits where the target's name only just fits.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return '.' + name.left(NAME_MAX - 16) + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Creates the temporary file in the target's folder. Where the file system
+// can do that it has no name, so that a crash while it is written leaves
+// nothing in the folder; temporary is then empty, and nameTemporary names
+// the finished file. Elsewhere it is hidden and named after the target from
+// the start. One that is to take a replaced file's permissions is readable
+// by nobody else until it has them.
 int createTemporary(int folder, const QByteArray &name, mode_t mode, QByteArray &temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Shortened so that it fits where the target's name only just fits.
-        temporary = '.' + name.left(NAME_MAX - 16) + '.'
-                    + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temporary.clear();
+    const int unnamed = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        // Without /proc it could not be named once it is finished.
+        if (::faccessat(AT_FDCWD, pathOfDescriptor(unnamed).constData(), F_OK, AT_EACCESS) == 0)
+            return unnamed;
+        ::close(unnamed);
+    }
+    // A failure for another reason than missing support shows here again.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary = temporaryName(name);
         const int fd = ::openat(folder, temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -224,6 +252,25 @@
     return copyAttributes(path, fd);
 }
 
+// Gives the finished file, open on fd and without a name so far, a hidden
+// one beside the target, for the rename to start from. Sets temporary only
+// when it succeeds: a name that was taken belongs to somebody else's file.
+bool nameTemporary(int fd, int folder, const QByteArray &name, QByteArray &temporary)
+{
+    const QByteArray source = pathOfDescriptor(fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(name);
+        if (::linkat(AT_FDCWD, source.constData(), folder, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Renames the finished file over the target. Where there was no file, the
 // rename does not replace one that appeared meanwhile: it never had the
 // replace question.
@@ -275,7 +322,9 @@
     // reason of the step that failed.
     const auto refuse = [&](const QString &reason) {
         file.reset();
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+        // One without a name is gone once it is closed.
+        if (!temporary.isEmpty())
+            ::unlinkat(folder.get(), temporary.constData(), 0);
         error = reason;
         return false;
     };
@@ -284,7 +333,13 @@
         return fail(errno);
     if (exists && !copyMetadata(file.get(), existing, folderPath + '/' + name))
         return fail(errno);
-    if (::fsync(file.get()) != 0 || !file.close())
+    if (::fsync(file.get()) != 0)
+        return fail(errno);
+    // Named only now that it is whole and on the disk, and before it is
+    // closed, as closing a file without a name discards it.
+    if (temporary.isEmpty() && !nameTemporary(file.get(), folder.get(), name, temporary))
+        return fail(errno);
+    if (!file.close())
         return fail(errno);
     // What was checked before writing is what gets replaced: a pipe or a
     // link put in the file's place meanwhile is not.
